A client that falls too far behind the session misses events without any sign of it: the older ones are dropped and it simply receives what is left. Its user may then trust a list of changes and faults that has a hole in it.

When a client reads its events and some that it had not seen are already gone, tell it so, ahead of the events that remain. The message should be an ordinary error event giving the number missed, in the text and as a number. That number may be an upper bound, because some events may have been meant for other clients.

The session keeps a bounded queue of events. When `broadcast` finds more than `kMaxEvents`, which is 512, it pops from the front, and the numbering carries on. `eventsSince` then copies the kept events whose number is above `seen`. Nothing in that copy compares the oldest kept number with the reader's mark, so a reader whose next event has been popped gets a shorter list that looks complete. The comment in `broadcast` even works out such a loss, but only for whoever reads the source.

This matters because events carry the changes applied and the faults. A page that builds its history from them shows a wrong history after a gap and has no means of finding out. The information is already at hand, though: the events are numbered without holes, so the number at the front of the queue and the reader's `seen` are enough to tell how many are gone.

Take the case from the existing comment: 600 events have been broadcast, 89 to 600 remain, and the reader has seen 50. Today `eventsSince` returns 512 events, starting at 89, and says nothing of 51 to 88. With the change it returns 513: first a notice whose `missed` is 38, then the same 512 in the same order. A reader that has seen 88 gets 512 events before and after, since 89 is exactly the next one it expects.

I detect the gap in `eventsSince` and not at the moment of dropping. `broadcast` has no record of how far each reader has come, so a warning from there would have to go to everyone, including readers that are up to date. It would also take a place in the full queue and push out one more event. A notice made while reading goes only into the vector returned to the reader with the gap, and it is never stored or numbered. Because `seen` moves up under the same lock, each gap is reported once.

The count cannot be exact for one client. Some events are addressed to a single client, `eventsSince` is not told who is asking, and a popped event leaves no trace of its addressee. Exact figures would need extra bookkeeping for every client or a different signature, which is too much for a warning. So the message says "up to", which is true in either case. The notice itself carries client 0, the number that means every client, so a caller that filters by client lets it through.

For the shape I reuse the `error` type with a `message` starting with "modelhost: ", as a refusal has. A new type would probably be ignored by a page that does not know it, and that would leave the loss as silent as it is now. The extra `missed` field gives scripts the number without parsing a sentence, and a client that does not look for it is not affected.

The arithmetic needs some care because the numbers are unsigned. A reader that is up to date has a `seen` at or above the oldest kept number, and a plain subtraction would wrap to a huge count. I therefore compare first and subtract only when `seen` is below the oldest. Before the first event the queue is empty and has no front, so that case is skipped. A new reader starting from 0 after 600 events is told of 88. The server reads once when a client joins and throws that result away, so a newcomer is not bothered with events from before its time.

A test should pin down the boundary. With 600 events, marks of 50, 87 and 88 should give a notice of 38, a notice of 1 with the singular "event", and no notice. It should also check that the notice comes first, that the events after it are unchanged, and that a second read with the updated mark returns no further notice. A session with 512 events or fewer should never produce one, even for a reader starting from 0.

@@ -1,5 +1,6 @@
 // What passes between the session and its clients: their messages in, and out the events
-// (changes applied, errors for one client, faults) and the status a few times a second.
+// (changes applied, errors for one client, faults, a notice to a client that missed some) and
+// the status a few times a second.
 #include "ServeSession.h"
 
 #include "Errors.h"
@@ -19,8 +20,30 @@
 // Checked before the JSON is parsed: 16384 bytes pass, 16385 are refused.
 constexpr std::size_t kMaxMessageBytes = 16 * 1024;
 constexpr std::int64_t kStatusEveryNs = 200'000'000;
-// How far a client may fall behind before it misses events.
+// How far a client may fall behind before it misses events (and is told so: missedNotice).
 constexpr std::size_t kMaxEvents = 512;
+
+// How many events numbered above `seen` are gone when `oldest` is the first one still kept: with
+// 89 the oldest, a reader that had seen 50 missed 38, and one that had seen 88 none. The numbers
+// are compared first because the subtraction is unsigned and would wrap for an up-to-date reader.
+constexpr std::uint64_t missedCount(std::uint64_t seen, std::uint64_t oldest)
+{
+    return seen < oldest ? oldest - seen - 1 : 0;
+}
+
+// What a reader gets in place of the events it missed. It has the shape of any other error, with
+// the count as a number besides. "Up to", since some may have been meant for other clients.
+SessionEvent missedNotice(std::uint64_t missed)
+{
+    const std::string count = std::to_string(missed) + (missed == 1 ? " event" : " events");
+    const nlohmann::json notice = {
+        {"type", "error"},
+        {"message", "modelhost: up to " + count + " missed: this client fell behind, and only the latest " +
+                        std::to_string(kMaxEvents) + " are kept"},
+        {"missed", missed},
+    };
+    return {0, notice.dump()};
+}
 
 } // namespace
 
@@ -68,7 +91,8 @@
         std::lock_guard lock(newsMutex_);
         events_.push_back({++eventCount_, {client, event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
         // Dropping old events leaves the numbering alone, so readers' marks stay valid. After 600
-        // events, 89 to 600 remain, and a reader that had seen 50 misses 51 to 88.
+        // events, 89 to 600 remain, and a reader that had seen 50 misses 51 to 88; eventsSince
+        // tells it so.
         while (events_.size() > kMaxEvents) {
             events_.pop_front();
         }
@@ -90,10 +114,18 @@
 // Returns the kept events numbered above `seen`, for whichever client they are meant; the caller
 // has to look at each event's client. `seen` moves up under the same lock as the copying, so an
 // event added meanwhile is neither lost nor given twice.
+// When events above `seen` have been dropped already, a notice with their number comes first. It
+// is made for this reader alone: it is not stored, and has no number of its own.
 std::vector<SessionEvent> ServeSession::eventsSince(std::uint64_t& seen) const
 {
     std::vector<SessionEvent> events;
     std::lock_guard lock(newsMutex_);
+    if (!events_.empty()) {
+        const std::uint64_t missed = missedCount(seen, events_.front().first);
+        if (missed > 0) {
+            events.push_back(missedNotice(missed));
+        }
+    }
     for (const auto& [number, event] : events_) {
         if (number > seen) {
             events.push_back(event);
